Bulk work on a vocabulary still waits on memory one key at a time. qrk_findmany prefetches only the hash slots, so comparing each found key with its leaf, or with its record and offset in a table, stalls separately. Rebuilding the index of a packed database and filling the slots in qrk_tabulate prefetch nothing, although every key lands at a random slot. Make these three bulk passes overlap their cache misses across neighbouring keys. Identifiers, errors and the contents of the table must stay exactly as they are, because model images are stored from that table.

I start with qrk_findmany, because it already tries to do the right thing. It splits the keys into groups of 32, hashes each key, prefetches its home slot, and then calls qrk_find or qrk_tabfind for each key in the group. Its comment says that the group's cache misses overlap. That holds only for the first miss of each lookup.

A slot does not contain the key. In the index it holds the hash and a pointer to the leaf, and in a table it holds part of the hash and the position of a record. To confirm a key, the lookup has to read the leaf or the record, which is normally a different cache line at an unrelated address. Nothing asks for that line in advance, so the last loop of the function meets those misses one after another.

A view has one more dependent miss. The header says that a record starts with its identifier, and that offs[id] is the record's offset. The lookup probably checks the two against each other before it trusts the identifier, so a successful lookup touches a slot, a record and an entry of offs. Only the first of these is prefetched today.

The same weakness sits in two places that place keys instead of looking them up. The loop that fills a fresh index hashes one leaf's key and immediately calls qrk_index_put, which has to read the slot at a random position. The second loop in qrk_tabulate writes a record, hashes the key, and immediately probes slots from h & (nslot - 1). On a large vocabulary almost every one of those first probes is likely to miss, and each is met alone.

These paths matter to the program. The reader resolves its observation keys through qrk_findmany, training packs and unpacks the observation database, and the image writer calls qrk_tabulate on the vocabularies it stores. All three work on many keys at once, so the independent work needed to overlap the misses is already there.

For lookups I add a pass between the slot prefetch and the final loop. It walks the slots of each hash to the first one that matches, and prefetches what that slot refers to. For a view, a further pass reads the identifier from each record found and prefetches its entry in offs. The final loop stays as it is, and it still produces every answer by calling qrk_find or qrk_tabfind.

An alternative is to make the walks resumable, so that the final loop continues from the slot the extra pass stopped at. That saves a second walk over a few slots, but those slots are in cache by then, so the saving is small. The price would be splitting both lookup functions and carrying a position through them. I prefer the early passes to be pure hints: a mistake in them can cost time, but it cannot change an identifier.

The hint for a table must not become a new place that fails. A slot in a damaged table can give any offset, so qrk_tabpeek returns a pointer only when the offset is below tab.keysz. Offsets come out as multiples of 8, and the header gives keysz as a multiple of 8, so the eight bytes of the identifier then lie inside the keys. The identifier is also compared with tab.count before it is used to form an address in offs. Anything suspicious is skipped and left to qrk_tabfind, so damage is still reported by the lookup itself.

As an example of that arithmetic, take a record at offset 48. Its slot stores 48 / 8 + 1 = 7 in the low half, and the hint computes (7 - 1) * 8 = 48 again. If the low half of a slot with a matching tag is 0 instead, the subtraction wraps and the offset becomes 2^64 - 8. That is not below keysz, so the hint returns nullptr and nothing is prefetched or read for that key.

For a normal call, take 40 keys, all stored. Today the function handles groups of 32 and 8, prefetches 40 slots, and then compares each key against a leaf that nobody has requested. With the new pass the groups are the same, but the 32 leaves of the first group are requested together before its first comparison, and so are the 8 of the second. The 40 identifiers are the same, since the same calls compute them. An unknown key usually ends at an empty slot, gets no second prefetch, and still yields QRK_NONE.

The two filling loops get the same grouping with two passes. The first pass computes the hashes and prefetches the home slots, and the second places the keys. With 70 keys, the groups are 32, 32 and 6. I keep the search for a free slot entirely in the second pass, because two keys of one group may share a home slot, and the later one has to see that the earlier one has taken it.

Order is the important constraint in qrk_tabulate. With linear probing, the slot a key ends up in depends on the keys placed before it, and the resulting vectors go into a stored model image. Keys are still placed in increasing identifier order, within a group and across groups, so the layout of slots does not change. The records are written from the same id, length and key bytes at the same offsets as before.

The group size now serves three functions, so it becomes the constant kGroup instead of a local one, and it keeps the value 32. Each function needs only small arrays of that length on the stack, and no allocation is added. Growing the number would risk having early lines evicted before they are used, and I have no measurement that argues for another value.

Tests should pin down equality rather than speed. For counts around the group size, such as 0, 1, 31, 32, 33 and 70, qrk_findmany should agree with qrk_str2id on a locked database, with stored and unknown keys mixed, both on an ordinary database and on a view of its table. After qrk_pack and qrk_unpack every key should still map to its identifier. A table from qrk_tabulate should equal one built by placing keys singly in identifier order, and a view with a corrupted slot should still fail with the message for a damaged vocabulary.

@@ -88,6 +88,10 @@
 	bool packed = false;
 };
 
+// Keys handled together by the bulk passes: enough for their cache misses to
+// overlap, few enough that a prefetched line is still there when it is used.
+constexpr uint32_t kGroup = 32;
+
 inline qrk_full *qrk_of(qrk_t *qrk) {
 	return reinterpret_cast<qrk_full *>(qrk);
 }
@@ -149,6 +153,17 @@
 				return leaf->id;
 		}
 	}
+}
+
+// The leaf qrk_find compares first for the hash, or NULL when there is none:
+// what to prefetch, not an answer, since the key itself is not compared.
+static inline const void *qrk_peek(const qrk_index &ix, uint64_t h) {
+	if (ix.slots == nullptr)
+		return nullptr;
+	uint64_t i = h & ix.mask;
+	while (ix.slots[i].leaf != nullptr && ix.slots[i].hash != h)
+		i = (i + 1) & ix.mask;
+	return ix.slots[i].leaf;
 }
 
 static void qrk_index_put(qrk_index &ix, uint64_t h, const leaf_t *leaf) {
@@ -188,9 +203,17 @@
 	memset(ix.slots, 0, cap * sizeof(qrk_index::slot));
 	ix.mask = cap - 1;
 	ix.used = count;
-	for (uint64_t id = 0; id < count; id++) {
-		const char *key = leafs[id]->key;
-		qrk_index_put(ix, qrk_hash((const uint8_t *)key, strlen(key)), leafs[id]);
+	// The slots of a group are prefetched before its first key is put.
+	uint64_t h[kGroup];
+	for (uint64_t base = 0; base < count; base += kGroup) {
+		const uint64_t m = count - base < kGroup ? count - base : kGroup;
+		for (uint64_t i = 0; i < m; i++) {
+			const char *key = leafs[base + i]->key;
+			h[i] = qrk_hash((const uint8_t *)key, strlen(key));
+			xvm_prefetch(&ix.slots[h[i] & ix.mask]);
+		}
+		for (uint64_t i = 0; i < m; i++)
+			qrk_index_put(ix, h[i], leafs[base + i]);
 	}
 }
 
@@ -264,6 +287,23 @@
 		return id;
 	}
 	return QRK_NONE;
+}
+
+// The record qrk_tabfind compares first for the hash, or NULL when there is none:
+// what to prefetch, not an answer. Its identifier at least lies in the table; a slot
+// that points out of it gives NULL here and is left to qrk_tabfind to report.
+static inline const void *qrk_tabpeek(const qrk_table &tab, uint64_t h) {
+	const uint64_t mask = tab.nslot - 1;
+	for (uint64_t i = h & mask, n = 0; n <= mask; i = (i + 1) & mask, n++) {
+		const uint64_t s = tab.slots[i];
+		if (s == 0)
+			return nullptr;
+		if (s >> 32 != h >> 32)
+			continue;
+		const uint64_t at = ((s & 0xFFFFFFFF) - 1) * 8;
+		return at < tab.keysz ? tab.keys + at : nullptr;
+	}
+	return nullptr;
 }
 
 static const char *qrk_tabkey(const qrk_table &tab, uint64_t id) {
@@ -380,8 +420,10 @@
 
 } // extern "C"
 
-// Lookups without insertion for a group of keys: the hashes are computed and
-// their slots prefetched first, so the group's cache misses overlap.
+// Lookups without insertion, a group of keys at a time. Each miss of a lookup
+// depends on the one before: the slot, then the leaf or record, then for a
+// record its entry in offs. Every one is prefetched for the whole group before
+// the next is needed, so the group's cache misses overlap at each step.
 void qrk_findmany(const qrk_t *qrk, const char *const *keys, const size_t *lens, uint64_t *ids,
                   uint32_t n) {
 	if (qrk_of(const_cast<qrk_t *>(qrk))->packed)
@@ -390,10 +432,10 @@
 	const qrk_index &ix = full->index;
 	const qrk_table &tab = full->tab;
 	const bool view = qrk->leafs == NULL;
-	constexpr uint32_t group = 32;
-	uint64_t h[group];
-	for (uint32_t base = 0; base < n; base += group) {
-		const uint32_t m = n - base < group ? n - base : group;
+	uint64_t h[kGroup];
+	const void *found[kGroup];
+	for (uint32_t base = 0; base < n; base += kGroup) {
+		const uint32_t m = n - base < kGroup ? n - base : kGroup;
 		for (uint32_t i = 0; i < m; i++) {
 			h[i] = qrk_hash((const uint8_t *)keys[base + i], lens[base + i]);
 			if (view)
@@ -401,6 +443,20 @@
 			else if (ix.slots != nullptr)
 				xvm_prefetch(&ix.slots[h[i] & ix.mask]);
 		}
+		for (uint32_t i = 0; i < m; i++) {
+			found[i] = view ? qrk_tabpeek(tab, h[i]) : qrk_peek(ix, h[i]);
+			if (found[i] != nullptr)
+				xvm_prefetch(found[i]);
+		}
+		for (uint32_t i = 0; view && i < m; i++) {
+			if (found[i] == nullptr)
+				continue;
+			uint64_t id;
+			memcpy(&id, found[i], 8);
+			if (id < tab.count)
+				xvm_prefetch(&tab.offs[id]);
+		}
+		// The passes above only prefetch; the answers are made here.
 		for (uint32_t i = 0; i < m; i++)
 			ids[base + i] = view ? qrk_tabfind(tab, h[i], keys[base + i], lens[base + i])
 			                     : qrk_find(ix, h[i], keys[base + i], lens[base + i]);
@@ -485,19 +541,28 @@
 	while (nslot < xmul(count, 2))
 		nslot = xmul(nslot, 2);
 	slots.assign(nslot, 0);
-	for (uint64_t id = 0; id < count; id++) {
-		const char *key = qrk_id2str(qrk, id);
-		const size_t len = strlen(key);
-		char *rec = blob + offs[id];
-		const uint32_t len32 = (uint32_t)len;
-		memcpy(rec, &id, 8);
-		memcpy(rec + 8, &len32, 4);
-		memcpy(rec + kRecHead, key, len);
-		const uint64_t h = qrk_hash((const uint8_t *)key, len);
-		uint64_t i = h & (nslot - 1);
-		while (slots[i] != 0)
-			i = (i + 1) & (nslot - 1);
-		slots[i] = (h >> 32) << 32 | (offs[id] / 8 + 1);
+	// A group's records first, prefetching their slots, then the slots. These are
+	// taken in identifier order, on which the layout of the table depends.
+	uint64_t h[kGroup];
+	for (uint64_t base = 0; base < count; base += kGroup) {
+		const uint64_t end = count - base < kGroup ? count : base + kGroup;
+		for (uint64_t id = base; id < end; id++) {
+			const char *key = qrk_id2str(qrk, id);
+			const size_t len = strlen(key);
+			char *rec = blob + offs[id];
+			const uint32_t len32 = (uint32_t)len;
+			memcpy(rec, &id, 8);
+			memcpy(rec + 8, &len32, 4);
+			memcpy(rec + kRecHead, key, len);
+			h[id - base] = qrk_hash((const uint8_t *)key, len);
+			xvm_prefetch(&slots[h[id - base] & (nslot - 1)]);
+		}
+		for (uint64_t id = base; id < end; id++) {
+			uint64_t i = h[id - base] & (nslot - 1);
+			while (slots[i] != 0)
+				i = (i + 1) & (nslot - 1);
+			slots[i] = (h[id - base] >> 32) << 32 | (offs[id] / 8 + 1);
+		}
 	}
 }
 
